The world pointer tests look through one fixed camera view: ten units high, with the world's origin at the screen's centre. A pointer path that ignored the main camera's position or zoom and assumed that view would still pass them.

We want coverage for a camera that has been moved, zoomed or both. It should cover taps on colliders, a press held while the camera moves, and the yielding area with the world-space button, the zombie and the screen button. Games pan and zoom constantly, so these cases matter. Existing cases must keep their present view and expectations.

The rig's comment states the whole situation: a main camera showing 10 units of height, 192 screen pixels per unit, and the world's origin at the screen's centre. `OnScreen` hard-codes the same facts as 540, 960 and 192, and it is static, so it cannot depend on anything the rig does. `TapWorld`, `DownWorld`, `MoveWorld` and `UpWorld` all go through it.

The consequence is a blind spot. If the event system turned a screen point into a world point with those same constants, instead of asking the main camera, tests that go through these helpers could not tell the difference. The gap is in the rig, because there is no way to move the camera and keep the helpers correct.

I want the rig to have a single method that sets the view, `Aim`, taking a centre and half the visible height. It moves the camera object, sets `orthographicSize`, and records the centre and the pixels per unit that `OnScreen` then uses. The `Vec2` overload of `SetPosition` keeps the current z, so the camera stays at depth -10. The scale is 960 divided by the half height, which gives 192 for a half height of 5.

An obvious alternative is to have `OnScreen` call the camera's own `WorldToScreenPoint`. I decide against it because the tests would then probably use the same mapping on both sides: an error in that mapping could cancel itself out between the helper and the event system. Keeping the arithmetic in the rig means the expected pixel is worked out independently of the engine. `OnScreen` does have to stop being static, but the calls that matter are made on a rig, so they keep compiling.

With the default view the results are unchanged. The point (2, 2) maps to (924, 1344) under the present formula, and with the recorded centre at the origin and 192 pixels per unit it still maps to (924, 1344). If the centre is (0, 4) with a half height of 5, the same world point maps to (924, 576), whereas the present formula would still send the pointer to (924, 1344), where the camera no longer shows that point.

For plain colliders I want four views: moved, zoomed out, zoomed in, and moved and zoomed together. Each places A at (-1, 0) and B at (1, 0), with the radius of 0.5 that `Thing` gives them. Tapping 0.4 above each centre must reach that object, and tapping 0.6 above B must reach nothing. The pair of 0.4 and 0.6 pins the scale as well as the position. In the zoomed-out view, for example, the tap on B at (1, 0.4) lands at pixel (636, 998.4). Read through the default view, that pixel would be (0.5, 0.2), which is about 0.54 from B's centre and therefore a miss, so a hard-coded view fails the case.

A held press deserves its own test, because the camera can move between the press and the release. What should decide the click is the object under the pointer at each moment, not the distance on the screen. So I press on A, centre the camera on (1, 3), and release where A now appears: that is a click. Then I press on A again, move the camera to (-1, -2), and release on B: A gets its up but no click. Both releases happen at a different pixel from the press, so the test does not depend on whether the event system looks again when the pointer has not moved.

The yielding area needs the same treatment, because it also involves a world-space canvas, and `Canvas` documents that such a canvas is seen through the main camera when `worldCamera` is null. I give `YieldCase` a centre and a half height that default to the origin and 5, so the existing rows still describe the same view. The test aims the camera once the rig is built, which means the screen elements keep the pixels they were given under the default view.

The new rows make use of that. With the centre at (-1, 1) and a half height of 8, the world-space button is at pixel (420, 1080) and must still take its tap. With the centre at (1, 1) and the same zoom, the zombie is at (660, 1080). With the centre at (0, 4), the world point (2, 6) is at (924, 1344), the pixel that shows (2, 2) in the default view. Nothing is there any more, so the area must take it. In that same view the zombie itself sits at (924, 576), directly under the screen button, and the button must win.

I am leaving out rotated cameras and partial viewports. They would need a fuller mapping in the rig, and they are a separate question from whether the position and zoom are respected. Only the tests change, and the rig's comment has to say that its view holds until the camera is aimed elsewhere.

@@ -25,10 +25,12 @@
 };
 
 /// The interface rig with a physics world and a main camera that shows 10 units of height:
-/// 192 screen pixels a unit, the world's origin at the screen's centre.
+/// 192 screen pixels a unit, the world's origin at the screen's centre, until `Aim` changes it.
 struct WorldRig : uirig::UiRig {
     PhysicsWorld& world = host.physics();
     GameObject& cameraObject = scene.CreateObject("Main Camera");
+    Vec2 viewCentre;         // the world point at the screen's centre
+    float unitPixels = 192;  // screen pixels a world unit
 
     WorldRig() : UiRig(engine::host::Systems::Physics) {
         cameraObject.SetTag("MainCamera");
@@ -45,7 +47,15 @@
         holder.AddComponent<CircleCollider>().SetRadius(0.5f);
         return o;
     }
-    static Vec2 OnScreen(Vec2 at) { return {540 + 192 * at.x, 960 + 192 * at.y}; }
+    /// Centres the camera on `centre`, with `halfHeight` units in view above and below it.
+    void Aim(Vec2 centre, float halfHeight) {
+        viewCentre = centre;
+        unitPixels = 960 / halfHeight;
+        cameraObject.transform().SetPosition(centre);
+        cameraObject.GetComponent<render::Camera>()->orthographicSize = halfHeight;
+    }
+    /// Where the view shows a world point; worked out here, not asked of the camera under test.
+    Vec2 OnScreen(Vec2 at) const { return Vec2{540, 960} + (at - viewCentre) * unitPixels; }
     void TapWorld(Vec2 at) { Tap(OnScreen(at).x, OnScreen(at).y); }
     void DownWorld(Vec2 at) { Down(OnScreen(at).x, OnScreen(at).y); }
     void MoveWorld(Vec2 at) { Move(OnScreen(at).x, OnScreen(at).y); }
@@ -153,6 +163,49 @@
     EXPECT_EQ(r.TakeLog(), (Log{"down B", "up B", "click B"}));
 }
 
+struct ViewCase {
+    const char* name;
+    Vec2 centre;
+    float halfHeight;
+};
+
+struct CameraView : ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(CameraView, ATapGoesToTheColliderShownUnderIt) {
+    const ViewCase& row = GetParam();
+    WorldRig r;
+    r.Thing("A", {-1, 0});
+    r.Thing("B", {1, 0});
+    r.Aim(row.centre, row.halfHeight);
+    r.TapWorld({-1, 0.4f});
+    EXPECT_EQ(r.TakeLog(), (Log{"down A", "up A", "click A"}));
+    r.TapWorld({1, 0.4f});
+    EXPECT_EQ(r.TakeLog(), (Log{"down B", "up B", "click B"}));
+    r.TapWorld({1, 0.6f});  // just past its edge
+    EXPECT_TRUE(r.TakeLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldPointer, CameraView,
+                         ::testing::Values(ViewCase{"Moved", {0.5f, 3}, 5},
+                                           ViewCase{"ZoomedOut", {0, 0}, 10},
+                                           ViewCase{"ZoomedIn", {0, 0}, 2.5f},
+                                           ViewCase{"MovedAndZoomed", {2, -1.5f}, 10}),
+                         ::test::RowName{});
+
+TEST(WorldPointer, AClickGoesByTheObjectWhenTheCameraMovesDuringThePress) {
+    WorldRig r;
+    r.Thing("A", {-1, 0});
+    r.Thing("B", {1, 0});
+    r.DownWorld({-1, 0});
+    r.Aim({1, 3}, 5);
+    r.UpWorld({-1, 0});  // elsewhere on the screen, still on A
+    EXPECT_EQ(r.TakeLog(), (Log{"down A", "up A", "click A"}));
+    r.DownWorld({-1, 0});
+    r.Aim({-1, -2}, 5);
+    r.UpWorld({1, 0});
+    EXPECT_EQ(r.TakeLog(), (Log{"down A", "up A"}));
+}
+
 // A catch-all area that yields to the world, on a canvas of its own over the rig's, under a
 // higher canvas with a screen button; beneath it a world-space button, a tappable zombie, a
 // wall that takes no presses and, on the rig's lower canvas, a backdrop button.
@@ -201,6 +254,8 @@
     Vec2 at;  // in the world
     const char* taker;
     bool overUi;
+    Vec2 centre{};  // the camera's view; the screen's elements stay where they were
+    float halfHeight = 5;
 };
 
 struct YieldingArea : ::testing::TestWithParam<YieldCase> {};
@@ -208,6 +263,7 @@
 TEST_P(YieldingArea, TakesOnlyThePressesNothingInTheWorldTakes) {
     const YieldCase& row = GetParam();
     YieldRig r;
+    r.Aim(row.centre, row.halfHeight);
     r.TapWorld(row.at);
     std::string t = row.taker;
     EXPECT_EQ(r.TakePresses(), (Log{"down " + t, "up " + t, "click " + t}));
@@ -221,7 +277,15 @@
                       YieldCase{"AColliderWithoutHandlers", {0, -2}, "Area", true},
                       YieldCase{"NothingUnderIt", {-2, 4}, "Area", true},
                       YieldCase{"AScreenButtonOverIt", {2, -2}, "HudButton", true},
-                      YieldCase{"AScreenButtonBelowIt", {-2, -2}, "Area", true}),
+                      YieldCase{"AScreenButtonBelowIt", {-2, -2}, "Area", true},
+                      YieldCase{"TheWorldSpaceButtonInAnotherView",
+                                {-2, 2}, "WorldButton", true, {-1, 1}, 8},
+                      YieldCase{"TheColliderInAnotherView", {2, 2}, "Zombie", false, {1, 1}, 8},
+                      // The pixel that shows the zombie in the first view.
+                      YieldCase{"WhereTheColliderWasShown", {2, 6}, "Area", true, {0, 4}},
+                      // The zombie, shown right under the screen button.
+                      YieldCase{"TheColliderBehindTheScreenButton",
+                                {2, 2}, "HudButton", true, {0, 4}}),
     ::test::RowName{});
 
 TEST(WorldPointer, AYieldingAreaKeepsTheDragItTookWhenItCrossesTheWorld) {
